The installed-game tests play a game once: it saves, loads and reads its exported image back inside a single run. Players close a game and come back later, so the tests should also show that a later start, with and without HOME, finds the save and the image an earlier start left. They should also cover the ordinary case of a game folder the player can write, where the files belong in the game folder and the player's data folder gets no folder for the game. In every run the game's pack must stay unchanged.

RunInstalledGame assembles the one listing kInstalledGame, packs it, gives the game folder mode 0555 and starts the runtime on it. The comment above that listing says what the game does: it saves, loads, exports an image and reads it back. All of this happens inside one process. ExpectTheGamesFiles then looks for "score 42 image 24" in the debug log and checks that a save file and an image exist. The write and the read are therefore only ever proved within the same run.

That leaves out the reason for saving at all. A player ends the game and starts it again, and the new process knows only what is on disk. A runtime that wrote the save to the player's folder but looked for it in the game folder on the next start would be badly broken. If anything carried over from the write hid the wrong lookup, the present check would still pass. Only a second process settles the question.

The second gap is the other half of the choice of folder. Each call of RunInstalledGame uses mode 0555, so the tests only see a game whose files are sent to the player's folder. I know that GameWritePath is documented to write below the game folder unless that folder is read-only, and that GameReadBackPath prefers the user's copy only in the read-only case. A runtime that always treated the folder as read-only would pass both installed-game tests, while every player with a writable folder would find their saves somewhere else.

For the second start I need a game that loads without saving first. Running kInstalledGame again would prove nothing, because it would write a fresh save before loading it. A single listing that detects whether a save exists would need a defined result for loading a missing file, and I do not want a test about folders to depend on that. A second listing, kGameStartedAgain, is simpler: it loads slot 1 of ro.sav, puts shots/one.bmp on a layer, queries its width and writes one line to the log.

The new listing repeats the config line and the three global declarations of kInstalledGame in the same order. The save presumably refers to a variable by its number or name, so `score` should be the same variable in both games. I say so in the comment above the listing, because someone who tidied away a declaration might otherwise break the load without seeing why.

The values make the result easy to read. `score` and `width` both start at 0 in kGameStartedAgain, and nothing in it assigns 42. When the save and the image are found, the log gets "again 42 image 24". If the save were not loaded and the script still ran on, the line would begin with "again 0". The word "again" also keeps the line apart from the first run's "score 42 image 24", so the check works whether the second run appends to debuglog.txt or starts it anew.

RunInstalledGame has to take the listing and the folder mode as parameters. The second start installs into a folder that already exists, and I do not know whether PlatCreateFolder returns true for an existing folder, so the check becomes that the folder exists or can be made. Writing the second pack over the first works without further changes, because the function already gives the folder mode 0755 again after waitpid, before it lists the contents.

The check that the folder holds exactly data.kpk stays for the read-only mode and now runs after both starts. It cannot apply to a writable folder, where the log, the save and the image are supposed to appear, so it depends on `mode & 0222`. With 0555 that expression is 0 and the listing is compared as before; with 0777 it is nonzero and the listing is skipped.

A list of names says nothing about contents, though. The pack has mode 0644, so when the test is not run as root, its owner is also the user the runtime runs as, and a read-only folder does not stop that user from writing into an existing file. I therefore read the pack before the run and compare it with the bytes afterwards, in both modes. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary packs on failure.

Both starts and their checks go into one helper, PlayTwice, which takes the folder where the files should be. Otherwise every test would repeat two runs, two end-status checks and two log searches. With the helper, a test passes only the game folder, the mode, the expected folder and the environment. The same `prepare` function serves both starts, so the second process resolves the player's folder from the same variables as the first. The end-status checks that stood in the two read-only tests move into the helper with the same condition, and the second one says in its message that it belongs to the second start.

ExpectTheGamesFiles calls its parameter `user`, which would be misleading once the game folder is passed to it. I rename it to `folder` and adjust the comment; its three checks keep their texts and paths. Reusing it for the writable case follows the documented rule that a redirected file lies at the same place below the user's folder as it would below the game folder. The expected relative names are therefore the same in both cases: debuglog.txt, save/ro.sav.sd and shots/one.bmp.

The writable test uses mode 0777 because under root the runtime runs as nobody, who does not own the folder. It still sets XDG_DATA_HOME to a data folder that this user can write. That matters for the last check: if kivor/Installed Game is absent there, it is because the runtime did not choose it, and not because it was refused. I check only that one folder and make no claim about the rest of the data home, since the runtime may have other reasons to write there. The skip condition is the same as in the first read-only test: as root without setpriv there is no other user to be.

The test without HOME gains the second start simply by going through PlayTwice. This is useful there, because the player's folder is then worked out from the user database or falls back to the private folder below /tmp, and both starts must arrive at the same place. The existing check that /tmp/kivor-65534 is a real folder with mode 0700 now runs after both starts, so it also covers a second run that finds the folder already there.

I considered one more case, a game first played in a writable folder that later becomes read-only, where the old save would have to be read from the game folder. It would need a different rule for the folder listing, since the folder would rightly hold more than the pack, and it asks a separate question. I leave it out and keep this work to two starts under one unchanged mode. The comment at the top of the file also has to mention the later start and the writable folder, because it describes only the read-only case today.

@@ -1,7 +1,8 @@
 // An installed game in a folder its player cannot write: the runtime, in a process of its own,
-// saves and loads in the player's data folder for the game and leaves the game folder alone;
-// without HOME that folder is still the player's own. Root may write anywhere, so as root the
-// run is made as the user "nobody" (through setpriv).
+// saves and loads in the player's data folder for the game and leaves the game folder alone,
+// and a later start finds there what the first one left; without HOME that folder is still the
+// player's own. In a folder the player can write, the same files stay in the game folder. Root
+// may write anywhere, so as root the runs are made as the user "nobody" (through setpriv).
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // A game that saves, loads, exports an image and reads it back, and writes what it found to its
-// debug log.
+// debug log, all in one run.
 const char kInstalledGame[] =
     "config width=160 height=48\nglobal int score = 0\nglobal str note = \"\"\nglobal int width = 0\n"
     "file start.txt\n*SYSTEM_START\n"
@@ -38,16 +39,29 @@
     "layerquery name=\"again\" width=1 out=width\n"
     "note = note + \" image \" + str(width)\nenginecall code=51 text=note\nend\n";
 
-// Installs that game read-only as `game` (a new folder in a folder readable by all) and runs it
-// in a process of its own, as nobody when we are root; `prepare` sets the new process's
-// environment. Gives the end status, and checks that the game folder holds only its pack.
-int RunInstalledGame(const std::string& game, const std::function<void()>& prepare) {
+// The game as started again later: it saves and exports nothing, and only reads what the run of
+// kInstalledGame left. Its declarations are the same, so `score` is the same variable.
+const char kGameStartedAgain[] =
+    "config width=160 height=48\nglobal int score = 0\nglobal str note = \"\"\nglobal int width = 0\n"
+    "file start.txt\n*SYSTEM_START\n"
+    "saveload file=\"ro.sav\" slot=1 var=score\n"
+    "layer name=\"again\" file=\"shots/one.bmp\" priority=2 visible=1\n"
+    "layerquery name=\"again\" width=1 out=width\n"
+    "note = \"again \" + str(score) + \" image \" + str(width)\nenginecall code=51 text=note\nend\n";
+
+// Installs `listing` as `game` (a folder in a folder readable by all, made when it is not there
+// yet) with the permissions `mode` and runs it in a process of its own, as nobody when we are
+// root; `prepare` sets the new process's environment. Gives the end status, and checks that the
+// pack is unchanged and that a game folder nobody may write holds only its pack.
+int RunInstalledGame(const std::string& game, const char* listing, mode_t mode,
+                     const std::function<void()>& prepare) {
   AssembledSet set;
-  EXPECT_TRUE(AssembleListing(kInstalledGame, &set)) << set.error;
-  EXPECT_TRUE(PlatCreateFolder(game));
+  EXPECT_TRUE(AssembleListing(listing, &set)) << set.error;
+  EXPECT_TRUE(PlatFolderExists(game) || PlatCreateFolder(game));
   EXPECT_TRUE(WritePackedSet(game, set));
   EXPECT_EQ(chmod((game + "/data.kpk").c_str(), 0644), 0);
-  EXPECT_EQ(chmod(game.c_str(), 0555), 0);
+  EXPECT_EQ(chmod(game.c_str(), mode), 0);
+  std::string pack = ReadWholeFile(game + "/data.kpk");
   bool root = geteuid() == 0;
   pid_t pid = fork();
   if (pid == 0) {
@@ -63,18 +77,34 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   chmod(game.c_str(), 0755);
-  std::vector<std::string> names;
-  EXPECT_TRUE(PlatListFolder(game, &names));
-  EXPECT_EQ(names, std::vector<std::string>{"data.kpk"});
+  EXPECT_TRUE(ReadWholeFile(game + "/data.kpk") == pack) << "the run changed the pack";
+  if (!(mode & 0222)) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(PlatListFolder(game, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"data.kpk"});
+  }
   return status;
 }
 
-// What the game leaves in the user's folder for it.
-void ExpectTheGamesFiles(const std::string& user) {
-  EXPECT_NE(ReadWholeFile(user + "/debuglog.txt").find("score 42 image 24"), std::string::npos)
-      << ReadWholeFile(user + "/debuglog.txt");
-  EXPECT_TRUE(PlatFileExists(user + "/save/ro.sav.sd"));
-  EXPECT_TRUE(PlatFileExists(user + "/shots/one.bmp"));
+// What the game leaves in the folder its files go to: the user's for it, or the game folder.
+void ExpectTheGamesFiles(const std::string& folder) {
+  EXPECT_NE(ReadWholeFile(folder + "/debuglog.txt").find("score 42 image 24"), std::string::npos)
+      << ReadWholeFile(folder + "/debuglog.txt");
+  EXPECT_TRUE(PlatFileExists(folder + "/save/ro.sav.sd"));
+  EXPECT_TRUE(PlatFileExists(folder + "/shots/one.bmp"));
+}
+
+// Plays the game and starts it again in a second process, both with the game folder's
+// permissions `mode`: the first run leaves its files in `folder`, the second finds them.
+void PlayTwice(const std::string& game, mode_t mode, const std::string& folder,
+               const std::function<void()>& prepare) {
+  int status = RunInstalledGame(game, kInstalledGame, mode, prepare);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NORMAL) << "status " << status;
+  ExpectTheGamesFiles(folder);
+  status = RunInstalledGame(game, kGameStartedAgain, mode, prepare);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NORMAL) << "second start, status " << status;
+  EXPECT_NE(ReadWholeFile(folder + "/debuglog.txt").find("again 42 image 24"), std::string::npos)
+      << ReadWholeFile(folder + "/debuglog.txt");
 }
 
 TEST(ReadOnlyGameFolder, SavesAndLoadsInTheUsersDataFolder) {
@@ -86,13 +116,29 @@
   std::string game = top.path() + "/Installed Game", data = top.path() + "/data";
   ASSERT_TRUE(PlatCreateFolder(data));
   ASSERT_EQ(chmod(data.c_str(), 01777), 0);
-  int status = RunInstalledGame(game, [&] {
+  PlayTwice(game, 0555, data + "/kivor/Installed Game", [&] {
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("TMPDIR", data.c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NORMAL) << "status " << status;
-  ExpectTheGamesFiles(data + "/kivor/Installed Game");
+}
+
+// The other side of the choice: in a folder the player can write, the files stay with the game,
+// though the player's data folder could take them, and no folder for the game is made there.
+TEST(WritableGameFolder, SavesAndLoadsInTheGameFolder) {
+  bool root = geteuid() == 0;
+  if (root && !ProgramOnPath("setpriv")) GTEST_SKIP() << "as root the run needs setpriv to be another user";
+  TempFolder top;
+  ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
+  std::string game = top.path() + "/Installed Game", data = top.path() + "/data";
+  ASSERT_TRUE(PlatCreateFolder(data));
+  ASSERT_EQ(chmod(data.c_str(), 01777), 0);
+  PlayTwice(game, 0777, game, [&] {
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("TMPDIR", data.c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+  });
+  EXPECT_FALSE(PlatFolderExists(data + "/kivor/Installed Game"));
 }
 
 // Without HOME (a service, `env -i`) the user's data folder is still their own: the home the
@@ -108,12 +154,10 @@
   ASSERT_NE(nobody, nullptr);
   std::string home = nobody->pw_dir && PlatFolderExists(nobody->pw_dir) ? nobody->pw_dir : "/tmp/kivor-65534";
   std::string user = home + "/.local/share/kivor/" + name;
-  int status = RunInstalledGame(top.path() + "/" + name, [&] {
+  PlayTwice(top.path() + "/" + name, 0555, user, [&] {
     unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NORMAL) << "status " << status;
-  ExpectTheGamesFiles(user);
   if (home == "/tmp/kivor-65534") {
     struct stat st;
     ASSERT_EQ(lstat(home.c_str(), &st), 0);
